The point-list read benchmark gives one figure for the recorder's line reading and the import's point parse together, so a slow result does not say which half to work on. Report the two halves separately as well, at both file sizes, each beside a plain counterpart: file loading and line splitting for the lines, the `from_chars` parse for the points. Flag halves that do not cover the same lines and points as the whole. The import figure should also show what reading that file's points costs alone. The existing comparison line keeps its wording and meaning.

`CompareReadings` times three things: loading the file into memory, `PlainParse` over those bytes, and `RecorderLines`. The last opens the file through a `CDataRecorder`, calls `ReadLine` until `LineLast`, and runs `PointListLine::Read` on each delivered line. The printed result is one time per line for that whole loop, and one ratio, `read / parse`.

That ratio mixes two pieces of code that have nothing in common. `ReadLine` deals with buffering, encoding and line ends, while `PointListLine::Read` deals with numbers, decimal marks and unit letters. A ratio of 3 looks the same whether the line reader or the number parse is responsible, so whoever wants to speed up the import has to reach for a profiler before knowing which file to open. The benchmark already has both pieces in hand and can answer this itself.

The comparison is also uneven. The recorder's time includes fetching the bytes from the file, while the plain parse starts with the bytes in memory, and the loading time is only mentioned beside it. For the whole reading I leave that as it is, because the existing ratio is probably what people compare over time. For the halves I can pair like with like: recorder lines against loading plus splitting, and point parse against `from_chars`.

The obvious shortcut is to put clock calls around `ReadLine` and `Read` inside the loop. I reject that because a point line is very short work, and two or more clock reads per line would be a noticeable part of what they measure. Subtracting one measured half from the total is cheaper, but it folds all the noise of the total into the other half and leaves nothing to check it against. Running each half as its own loop under `BestSeconds` keeps the clock outside and gives two independent figures.

To run the halves separately, the recorder loop must exist once and not in three copies, or the variants will drift apart. I move opening, reading and closing into a small template that hands each line to a callable. A template, unlike `std::function`, adds no indirect call per line, which matters here because `RecorderLines` itself goes through it and its figure should stay comparable. The parse and accumulation of one line become a shared function too, so the whole reading and the parse half do identical work per point.

The lines half only counts lines that are not empty. Looking at the first character costs almost nothing, and it gives a number I can check. Whether `ReadLine` delivers one more empty line after a final line break is the recorder's affair. The present loop tolerates such a line because a line that is not a point is skipped, and ignoring empty lines tolerates it in the same way.

The parse half needs the lines as the recorder delivers them, but already in memory. I keep them in one string, each followed by a zero character, with a vector of start offsets. A vector of strings would be simpler to write, but at 10 M lines it means a separate object for every line and probably many heap allocations. Walking the string with `strlen` would need no offsets, yet it would charge the parse for a scan that is not part of it.

That storage is not free. At 10 M lines it is roughly the size of the file, plus an offset per line. I therefore collect the lines only after the recorder timings are done, so that they do not disturb those, and the loaded bytes are released before the recorder runs, as they are today. Reserving the text by file size and the offsets by the line count avoids growing both by repeated copying. The collecting itself is not timed.

The counterpart for the lines half is a plain split of the loaded bytes: run to a break, count the line if it has any characters, step over the breaks. It uses the same `IsBreak` as the plain parse. Its time plus the loading time is the denominator, since the recorder both fetches the file and splits it. The split has to run while `bytes` still holds the file, so it goes before the line that empties the string.

Take the bytes `1 2 3`, CR LF, an empty line, `4 5 6`, CR LF. Today `PlainParse` gives 2 points with the sum 21, and the recorder loop gives the same provided that it delivers the two lines of numbers. Under the new code the split counts 2 lines. The kept text holds `1 2 3` at offset 0 and `4 5 6` at offset 6, and the parse half again gives 2 points and 21. For this input nothing changes in the whole reading, and the halves add up to the same content.

This suggests the check. The split and the recorder's own count must both equal the number of lines written, and the parse half must match the whole reading in points and sum. Exact comparison of the sums is right, because the same doubles are added in the same order by the same function. A mismatch gets its own remark on the new output line, separate from `READINGS DIFFER`, which still refers to plain parse against recorder. The exit status is no part of this and stays as it is.

The two halves will not sum exactly to the whole. The whole parses each line from a small buffer that has just been written, while the parse half walks a long stretch of memory, and each figure is the least of its own repetitions. That is acceptable for deciding where to look, and the whole is still printed next to them, so a large gap is visible.

`TimeImport` has a similar blind spot: it prints one figure for the command and says nothing of how much of it could be reading. I time `RecorderLines` on the same file with the same number of repetitions before the host starts, and print that beside the import figure. I word it as the cost of reading the points alone and not as a share, because how the command reads internally is outside this benchmark and still has to be checked if someone wants to subtract the two.

What a user notices is a second line of output for each file size, an addition in brackets on the import line, and a longer run, mostly from the extra passes over 10 M lines. There is no separate test to write for a benchmark. What should be pinned down is the agreement of counts and sums, and the program does that on every run. The comment at the top has to describe the halves as well, since it lists what is measured and printed.

@@ -1,8 +1,11 @@
 // Reading an XYZ point list against the plainest parse of the same bytes: the
 // recorder's line reader with the import's line parse, beside std::from_chars over
 // the file read into memory, at 100 k and 10 M lines of one generated file each;
-// then the whole import of 100 k lines in the simulated host. Prints microseconds
-// a line and how many times the plain parse the line reading takes.
+// the two halves of that reading apart, the recorder's lines without the parse and
+// the parse over lines already in memory, each beside its plain counterpart; then
+// the whole import of 100 k lines in the simulated host, beside the reading of its
+// points alone. Prints microseconds a line and how many times the plain
+// counterpart the reading and each of its halves take.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "DG/FileDialog.hpp"
 #include "HostFiles.hpp"
@@ -35,6 +39,14 @@
     double sum = 0.0;
 };
 
+// Lines as the recorder delivered them, each ended by a zero character, and where
+// each starts: the point parse runs over them without any reading of the file.
+struct KeptLines
+{
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
 double Seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -51,6 +63,22 @@
 }
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The plainest line reading: how many lines that are not empty the bytes in memory hold.
+std::int64_t PlainLines(const std::string& bytes)
+{
+    std::int64_t count = 0;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at < end)
+    {
+        const char* const start = at;
+        while (at < end && !IsBreak(*at)) ++at;
+        if (at > start) ++count;
+        while (at < end && IsBreak(*at)) ++at;
+    }
+    return count;
+}
 
 // Three numbers a line, read with from_chars from the bytes in memory.
 Reading PlainParse(const std::string& bytes)
@@ -81,26 +109,73 @@
     return reading;
 }
 
-// The import's reading: the recorder over the host's file, each line parsed as a point line.
-Reading RecorderLines(const std::string& path)
-{
-    Reading reading;
+// The recorder over the host's file: `take` gets each line as it is delivered, and
+// none from a file that cannot be opened.
+template <typename Take>
+void TakeRecorderLines(const std::string& path, const Take& take)
+{
     CDataRecorder recorder(CDataRecorder::EncodingUtf8);
     recorder.SetMode(CDataRecorder::ModeHostFileText);
     recorder.SetPath(path.c_str());
-    if (recorder.OpenRead() != 0) return reading;
+    if (recorder.OpenRead() != 0) return;
     constexpr unsigned Capacity = 1024;
     std::array<char, Capacity + 2> line {};
     int state = CDataRecorder::LineMoreFollows;
     while (state != CDataRecorder::LineLast)
     {
         state = recorder.ReadLine(line.data(), Capacity);
-        API_Coord3D point {};
-        if (!PointListLine::Read(line.data(), point)) continue;
-        ++reading.points;
-        reading.sum += point.x + point.y + point.z;
+        take(line.data());
     }
     recorder.Close();
+}
+
+// The import's parse of one line; a line that is no point adds nothing.
+void AddPoint(const char* line, Reading& reading)
+{
+    API_Coord3D point {};
+    if (!PointListLine::Read(line, point)) return;
+    ++reading.points;
+    reading.sum += point.x + point.y + point.z;
+}
+
+// The import's reading: the recorder over the host's file, each line parsed as a point line.
+Reading RecorderLines(const std::string& path)
+{
+    Reading reading;
+    TakeRecorderLines(path, [&](const char* line) { AddPoint(line, reading); });
+    return reading;
+}
+
+// The first half of that reading alone: how many lines that are not empty the recorder delivers.
+std::int64_t RecorderLinesAlone(const std::string& path)
+{
+    std::int64_t count = 0;
+    TakeRecorderLines(path, [&](const char* line) { count += *line != '\0' ? 1 : 0; });
+    return count;
+}
+
+// The recorder's lines kept for the second half, the empty ones left out.
+KeptLines KeepRecorderLines(const std::string& path, std::int64_t lines)
+{
+    KeptLines kept;
+    kept.text.reserve(fs::file_size(path));
+    kept.starts.reserve(static_cast<std::size_t>(lines));
+    const auto keep = [&](const char* line)
+    {
+        if (*line == '\0') return;
+        kept.starts.push_back(kept.text.size());
+        kept.text.append(line);
+        kept.text.push_back('\0');
+    };
+    TakeRecorderLines(path, keep);
+    return kept;
+}
+
+// The second half alone: the import's parse over lines already in memory.
+Reading PointParseAlone(const KeptLines& kept)
+{
+    Reading reading;
+    for (const std::size_t start : kept.starts) AddPoint(kept.text.data() + start, reading);
     return reading;
 }
 
@@ -109,17 +184,31 @@
     const std::string path = PointListBench::WritePointList(work, lines);
     Reading plain;
     Reading recorded;
+    Reading parsedAlone;
+    std::int64_t plainLines = 0;
+    std::int64_t recorderLines = 0;
     std::string bytes;
     const double load = BestSeconds(repetitions, [&] { SimHost::ReadWholeFile(path, bytes); });
     const double parse = BestSeconds(repetitions, [&] { plain = PlainParse(bytes); });
+    const double loadAndSplit = load + BestSeconds(repetitions, [&] { plainLines = PlainLines(bytes); });
     bytes = std::string();
     const double read = BestSeconds(repetitions, [&] { recorded = RecorderLines(path); });
+    const double linesAlone = BestSeconds(repetitions, [&] { recorderLines = RecorderLinesAlone(path); });
+    // Kept only now, so that the recorder is timed without them in memory.
+    const KeptLines kept = KeepRecorderLines(path, lines);
+    const double parseAlone = BestSeconds(repetitions, [&] { parsedAlone = PointParseAlone(kept); });
+    const bool halvesAgree = plainLines == lines && recorderLines == lines && parsedAlone.points == recorded.points &&
+                             parsedAlone.sum == recorded.sum;
     const double perLine = 1e6 / double(lines);
     std::printf("%9lld lines, %7.1f MB: plain from_chars parse %.3f us/line (file into memory %.3f us/line besides);"
                 " recorder lines + point parse %.3f us/line = %.2f x the parse, %.1f MB/s%s\n",
                 static_cast<long long>(lines), double(fs::file_size(path)) / 1e6, parse * perLine, load * perLine, read * perLine,
                 read / parse, double(fs::file_size(path)) / 1e6 / read,
                 plain.points == lines && recorded.points == lines && plain.sum == recorded.sum ? "" : "  (READINGS DIFFER)");
+    std::printf("%9s halves: recorder lines alone %.3f us/line = %.2f x loading and splitting the file (%.3f us/line);"
+                " point parse alone %.3f us/line = %.2f x the from_chars parse%s\n",
+                "", linesAlone * perLine, linesAlone / loadAndSplit, loadAndSplit * perLine, parseAlone * perLine,
+                parseAlone / parse, halvesAgree ? "" : "  (HALVES DIFFER FROM THE WHOLE)");
     fs::remove(path);
 }
 
@@ -127,6 +216,7 @@
 void TimeImport(const fs::path& work, std::int64_t lines, int repetitions)
 {
     const std::string path = PointListBench::WritePointList(work, lines);
+    const double reading = BestSeconds(repetitions, [&] { RecorderLines(path); });
     auto host = PointListBench::StartedHost(work);
     double best = 0.0;
     bool placed = true;
@@ -139,8 +229,9 @@
         best = i == 0 ? seconds : std::min(best, seconds);
     }
     host->Shutdown();
-    std::printf("%9lld lines imported in the simulated host: %.2f us/line%s\n", static_cast<long long>(lines),
-                best * 1e6 / double(lines), placed ? "" : "  (NOT EVERY LINE PLACED)");
+    std::printf("%9lld lines imported in the simulated host: %.2f us/line (reading the points alone %.2f us/line)%s\n",
+                static_cast<long long>(lines), best * 1e6 / double(lines), reading * 1e6 / double(lines),
+                placed ? "" : "  (NOT EVERY LINE PLACED)");
     fs::remove(path);
 }
 
